Reading a number and storing a key in the INI reader depend on side effects that the code has to explain in comments. The integer conversion resets and inspects the global errno, then narrows a wider type by hand. The key handling works only if a lookup runs before an assignment. The lookups in get and entries also leave their iterators in scope for the rest of the function. Please restate these places so that each outcome comes directly from the operation that produces it. Accepted numbers, stored values, key order and defaults must stay exactly as they are, because settings depend on them.

The clearest symptom is toInteger. It calls std::strtol, which reports failure through three separate channels: the end pointer for "no digits", errno for a value outside long, and the returned long itself, which still has to be compared with INT_MIN and INT_MAX. Because strtol leaves errno alone on success, the function must also set errno to 0 first, and a comment is needed to say why. None of this is wrong, but the reader has to check four conditions and one preparatory write to global state to confirm a simple rule.

The code already uses std::optional, so C++17 is available, and std::from_chars fits this job. It parses directly into an int, stops at the first character that is not a digit, and returns its status in a result object. Overflow of int becomes an error code, so the long, the cast and the limit comparisons are no longer needed. I prefer it to std::stoi, which would turn ordinary bad input such as "px" into an exception that I would have to catch and convert into std::nullopt.

The two functions do not accept the same prefixes, and this is where a careless swap would change results. strtol skips leading whitespace and takes a plus or a minus sign, whereas from_chars skips nothing and takes only a minus. I therefore find the first character outside kBlanks, return std::nullopt when there is none, and step over one plus sign. After that plus, a minus has to be refused explicitly: strtol gives no value for "+-5", but from_chars starting at the minus would return -5.

Two inputs show that the result holds. For "12px" the present code gets 12 from strtol with end pointing at the p, so it returns 12; from_chars also stops at the p and stores 12. For "3000000000" the present code returns no value, through the INT_MAX comparison where long has 64 bits and through ERANGE where it has 32. With from_chars the same text yields a result_out_of_range error on either platform, and the function again returns std::nullopt.

The end of the text needs a moment of thought as well. For a lone "+", start becomes equal to text.size(), and reading text[start] there is defined for std::string and gives the terminating null character. The range handed to from_chars is then empty, which is an invalid_argument error and so no value. An embedded zero byte ends the number in both versions, since strtol sees a terminator and from_chars sees something that is not a digit. That matters because the fuzz target passes arbitrary bytes to toInteger, and the main window dereferences the result for its default value without a check.

There is one theoretical difference in the blanks. strtol decides what whitespace is through the current C locale, while the new code uses the fixed set in kBlanks. In the "C" locale the two sets are the same six characters, and probably in any UTF-8 locale too when single bytes are classified, so I expect no visible change. The fixed set is also the one the declaration of trim documents. Since kBlanks now serves both functions, I make it a std::string_view, which states that it is a piece of text with a known length; the find functions of std::string accept it directly.

In load, the key handling asks keys.find whether the key exists, records it in keyOrder if not, and then assigns through operator[]. The comment warns that swapping the test and the assignment breaks the order, because operator[] creates the key. std::map::insert_or_assign does the store and reports in its returned pair whether the key was inserted. That boolean is precisely the fact the code wants, so the ordering constraint disappears together with its warning.

For a=1, b=2, a=3 in one section, the present code pushes a and b, finds a on the third line, and only overwrites its value, leaving the order a, b with a equal to 3. With insert_or_assign the flag is true for the first two lines and false for the third, which gives the same order and the same value. As a small benefit, the value is stored before its key enters keyOrder, so every ordered key already has a value for the at() call in entries.

The lookups in get and entries are milder cases of the same thing. In get, the section iterator is tested for failure and the key iterator is resolved in a conditional expression that names the default a second time. An if with an initializer lets each iterator live only where it is valid, and leaves one return of defaultValue at the end. The remark that a present but empty value is returned as the empty string must stay, because it is a real rule. In entries I use the same form and rename the iterator to order, since it points at the key order and not at the values; a missing section still gives an empty vector.

The signatures stay as they are, so callers are unaffected. Among the headers, cerrno, climits and cstdlib give way to charconv, string_view and system_error, the last for std::errc. A test should pin down the prefixes above all: " +7" gives 7, "-7" gives -7, and "+-5", "+", "- 5" and a text of blanks give no value. It should also cover both ends of the int range and the first value beyond each, the repeated key example, and a key whose value is empty being read with a non-empty default.

@@ -6,16 +6,16 @@
  */
 #include "app/IniFile.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "core/Console.h"
 
 namespace {
-constexpr const char* kBlanks = " \t\n\r\f\v";
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 }
 
 std::string trim(const std::string& text) {
@@ -26,15 +26,20 @@
 }
 
 std::optional<int> toInteger(const std::string& text) {
-    // strtol stops at the first byte that is not a digit, which is the rule.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtol leaves errno alone on success, so an earlier ERANGE would look like an overflow here.
+    // from_chars takes neither leading blanks nor a plus sign, so both are passed over first.
+    auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::nullopt;
+    if (text[start] == '+') {
+        ++start;
+        // Only one sign is allowed, and from_chars would take this second one.
+        if (text[start] == '-') return std::nullopt;
+    }
+    // from_chars stops at the first byte that is not a digit, which is the rule.
     // "12px" gives 12, while "px" and 3000000000 give no value.
-    errno = 0;
-    const long value = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    int value = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 bool IniFile::load(const std::string& path) {
@@ -62,28 +67,28 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = trim(line.substr(0, equals));
-        auto& keys = sections[section];
-        // This test must come before the assignment below creates the key. For a=1, b=2, a=3 the
-        // order stays a, b while a ends as 3.
-        if (keys.find(key) == keys.end()) keyOrder[section].push_back(key);
-        keys[key] = trim(line.substr(equals + 1));
+        // Only a key that was not there yet joins the order. For a=1, b=2, a=3 the order stays
+        // a, b while a ends as 3.
+        const bool isNew = sections[section].insert_or_assign(key, trim(line.substr(equals + 1))).second;
+        if (isNew) keyOrder[section].push_back(key);
     }
     return true;
 }
 
 std::string IniFile::get(const std::string& section, const std::string& key, const std::string& defaultValue) const {
-    const auto found = sections.find(section);
-    if (found == sections.end()) return defaultValue;
-    const auto value = found->second.find(key);
-    // A key present with an empty value yields the empty string, not the default.
-    return value == found->second.end() ? defaultValue : value->second;
+    if (const auto found = sections.find(section); found != sections.end()) {
+        const auto& values = found->second;
+        // A key present with an empty value yields the empty string, not the default.
+        if (const auto value = values.find(key); value != values.end()) return value->second;
+    }
+    return defaultValue;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::entries(const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> result;
-    const auto keys = keyOrder.find(section);
-    if (keys == keyOrder.end()) return result;
-    const auto& values = sections.at(section);
-    for (const std::string& key : keys->second) result.emplace_back(key, values.at(key));
+    if (const auto order = keyOrder.find(section); order != keyOrder.end()) {
+        const auto& values = sections.at(section);
+        for (const std::string& key : order->second) result.emplace_back(key, values.at(key));
+    }
     return result;
 }
